When the preset memory switch has no picture to draw, it appears as a bare rounded box, so nothing tells the user that clicking it opens a menu. Give that fallback button a simple menu symbol that is also drawn while the button glows.

When there is no valid bitmap, drawHalf falls through to a plain drawRoundRect: stroked for half 0, the face, and filled for half 1, the glow. Nothing is drawn inside the box. A user who meets this fallback sees an empty outline, and a click then opens a menu of preset actions that the button never hinted at.

I want three horizontal bars in the middle of the box, the common sign for a menu. A caption would need a font on the context, and I would have to find out which one is set at this point. The polygon calls draw with whatever colours the canvas has, whereas drawRect with kDrawFilled is a shape call like the drawRoundRect already used here. A small static function that takes the context and the box is enough, so the class declaration stays as it is.

The glow needs some care. Its filled box uses the same colour as the outline, so bars in that colour would disappear once the glow is full. On the glow half I therefore draw the bars in black with the alpha that drawHalf receives, so they darken as the fill comes up. Around the middle of the fade the contrast is briefly low, which I accept for such a short moment. This relies on the line colour being light, which it probably is, but that still has to be checked. The branch for a valid bitmap returns earlier and does not change.

Take a box from 0.5, 0.5 to 39.5, 19.5. Today the face is only its outline. With the bars, the symbol is a square of side 9.5, half the shorter side of 19, starting at x 15.25 and y 5.25. Each bar is 1.9 high, and the bars start at y 5.25, 9.05 and 12.85. For half 1 with alpha 120, the same bars are drawn in black at alpha 120 over the filled box. A test should draw a switch without a bitmap and check that a pixel inside the middle bar differs from one in the gap above it, both at rest and at full glow.

@@ -75,6 +75,21 @@
     setDirty(true);
 }
 
+// Three bars, the sign of a menu, in the middle of the box and in the context's fill colour.
+static void drawMenuBars(Vesk::CDrawContext* context, const CRectangle& box)
+{
+    // A square of half the box's shorter side; each bar and each gap takes a fifth of its height.
+    const double side = std::min(box.right - box.left, box.bottom - box.top) / 2.0;
+    const double left = (box.left + box.right - side) / 2.0;
+    const double top = (box.top + box.bottom - side) / 2.0;
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        const double y = top + side * 0.4 * bar;
+        const CRectangle area{left, y, left + side, y + side / 5.0};
+        context->drawRect(&area, Vesk::kDrawFilled);
+    }
+}
+
 void CMemorySwitch::drawHalf(Vesk::CDrawContext* context, int half, uint8_t alpha)
 {
     if (bitmap_ && bitmap_->isValid())
@@ -97,6 +112,10 @@
     context->setFrameColor(&colour);
     context->setFillColor(&colour);
     context->drawRoundRect(&box, 2.0f, half ? Vesk::kDrawFilled : Vesk::kDrawStroked);
+    // The bars darken with the glow: in the line's colour they would vanish on the filled box.
+    const CColorRGBA black{0, 0, 0, alpha};
+    context->setFillColor(half ? &black : &colour);
+    drawMenuBars(context, box);
 }
 
 void CMemorySwitch::draw(Vesk::CDrawContext* context)
